The restart test covers only part of what a run does to the stored settings. It stores one page, restarts once, and does not look at the test settings after the book is reopened. A run that loses the page on a later start, mishandles an empty or non-numeric page, or overwrites a pupil's own test settings would go unnoticed. Please cover a further restart on saved values, stored pages that are valid, empty or not a number, a pupil's own test settings surviving a run, and a settings file holding just the chosen book. Keep the existing checks.

The restart test stores page 2 and a placeholder voice, starts the program once more, ends it with SIGTERM and checks the names, the book, the publisher, the page and the voice. That proves one step: from values the test wrote to values the program wrote. It does not prove that the program can live on its own output, which is what happens every day on a pupil's machine. A third start on the file left by the second closes that gap with little extra code.

The second gap is the stored page. The restart test writes "2", and the missing-skin test expects "1" after a run that began without a LastPage. Nothing stores an explicit "1", an empty value next to a complete set of settings, or text that is no number. The comment on ReadLastBook says that CurrentPage is 1 unless LastPage is a valid integer, so the expected results are already decided and I only need to hold the whole program to them.

The third gap is the pupil's test settings. After the first start the test compares testarea, wordnumber and waittime with "1", "十个" and "10", but these are the defaults, and they are read before any book has been opened. If a full start wrote defaults over existing values, that check would still pass. The readers' rule in SettingsKey is that an existing value is returned and a fallback is written only for a missing one, so values away from the defaults must come through a run unchanged.

I therefore define two small tables. TestDefaults holds the three defaults the first start already checks, and OwnTestSettings holds all six test settings, with testarea "0", wordnumber "二十个" and waittime "25" clearly different from those defaults. For the other three settings I do not state a default, because these lines do not establish one; the test only requires that "4", "6" and "8" are still there afterwards.

I considered comparing the whole settings file before and after a run, which would be shorter. I decide against it because it would also pin selectskin and selectcolor after a complete start, and I cannot derive from the settings interface that the skin code never writes them back. The same caution applies to the missing-skin case, where the program might reasonably replace the stored skin name. Naming the values I expect keeps every check tied to a stated rule.

The new cases all need the same sequence: start, wait, end. I put it into Run as reopenAndEnd. It waits until the names equal AllValues and the sound device is open, which is the condition the missing-skin test already uses. For the second start, all the names exist beforehand, so the added condition holds at once. For a file that begins with only two values it matters, since the test then ends the program only after the remaining values have been created.

The wait result goes into a local variable before the failure text is built. If both were arguments of a single QVERIFY2, the text could be evaluated before the wait and describe an earlier moment. With the variable, the message shows the names present when the wait ended, followed by whatever the program printed. The current check on the second start's wait reports only the failed expression, which says little when the program dies during start-up.

A QVERIFY inside a helper returns from that helper only, not from the test function. With more steps following a run, a failed start would otherwise lead to several misleading follow-up failures. So reopenAndEnd checks QTest::currentTestFailed() after start(), and the tests check it again after each whole run. ExpectValues and expectSavedBook follow the same pattern: they mark the test as failed, and the caller decides whether it makes sense to go on.

The checks after a reopened book move into expectSavedBook, which takes the expected page. It keeps everything the second start checks today: the order of the names, bookname, publicname, LastPage and LastVoiceName. The missing-skin test uses it too with page "1", so it now also confirms the book, the publisher and the names after the program has ended, where until now it looked only at the page and the voice. The check that only silence reached the sound device stays where it is, after the second start and before the third. That position matters, because the file it reads belongs to the most recent run.

Take a complete file with LastPage "page2" and waittime "25". No present case stores anything like it, so a program that read the 2 out of that text, or reset waittime to "10", would pass today. In the new page test this row expects LastPage "1" after the run and waittime still "25". The row with "2" expects "2" under the same test settings, so a program that always falls back to the first page fails as well.

For the restart chain, suppose the second start saves "2" correctly but the third comes back to page 1. Today the test ends with the second start's values and the silence check, and passes. With the third start it fails on LastPage, because expectSavedBook is called with "2" again. The voice must also equal the first entry's voice both times, although the second start finds "not yet" there and the third finds a real voice name.

A file holding only bookname and publicname is the smallest one that still names a book. After that run the names must equal AllValues, the page must be "1", and the three known defaults must be present. This differs from the first start, which begins with an empty file and stops at the selection dialog, and from the missing-skin test, which also stores a skin and a colour.

The order of writing needs care, because the names are compared with AllValues in creation order. The page test therefore writes the book, the publisher, the skin and the colour first, then the six test settings, and LastPage and LastVoiceName at the end. Writing LastPage straight after publicname would put it third in the file and fail the comparison for a reason that has nothing to do with the page. ExpectValues also asks valueExists, so that a missing value cannot pass as an empty one.

I leave page numbers beyond the book out, since the right answer depends on the sample book and on a rule I would have to check first. The price of the new coverage is six more runs of the program: the third start, four page rows and the book-only file. Each one ends as soon as the sound device is open and the values exist, so the cost is probably modest for an end-to-end test. The path of the settings file is now built in SettingsOf, because Run needs it as well as the tests.

@@ -7,7 +7,12 @@
 // the sample book is then written the way the dialog writes it (the dialog
 // itself is driven in the main window's window test). The second start must
 // reopen that book without asking, on the remembered page, and save the
-// page and voice when it ends.
+// page and voice when it ends; a third start must find its way back from
+// what the second one saved.
+//
+// Further runs begin with a settings file written by the test: with a stored
+// page that is valid, empty or no number beside a pupil's own test settings,
+// with the chosen book alone, and with a skin that does not exist.
 
 #include "base/SettingsKey.h"
 #include "base/uFunc.h"
@@ -22,6 +27,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace zarelo;
 
 namespace {
@@ -30,6 +39,14 @@
                                "selectcolor",        "testarea",       "wordnumber",
                                "waittime",           "seririghttimes", "lasttestrightdays",
                                "righttestovertimes", "LastPage",       "LastVoiceName"};
+
+using Values = std::vector<std::pair<QString, QString>>;
+
+// Test settings as the program creates them, and as a pupil may have set them.
+const Values TestDefaults = {{"testarea", "1"}, {"wordnumber", "十个"}, {"waittime", "10"}};
+const Values OwnTestSettings = {{"testarea", "0"},          {"wordnumber", "二十个"},
+                                {"waittime", "25"},         {"seririghttimes", "4"},
+                                {"lasttestrightdays", "6"}, {"righttestovertimes", "8"}};
 
 QString ProgramFolder()
 {
@@ -46,6 +63,28 @@
         if (!line.isEmpty())
             names << QString::fromUtf8(line.left(line.indexOf('=')));
     return names;
+}
+
+// The settings file of a program started with this settings home.
+QString SettingsOf(const QTemporaryDir& home)
+{
+    return home.path() + "/config/ZareloEnglish/ZareloEnglish.ini";
+}
+
+void WriteValues(const QString& path, const Values& values)
+{
+    SettingsKey key(path);
+    for (const auto& [name, value] : values)
+        key.writeString(name, value);
+}
+
+// Fails the running test at the first value that is missing or different.
+void ExpectValues(const QString& path, const Values& values)
+{
+    SettingsKey key(path);
+    for (const auto& [name, value] : values)
+        QVERIFY2(key.valueExists(name) && key.readString(name) == value,
+                 qPrintable(name + u'=' + key.readString(name)));
 }
 
 // One run of the program with its own settings home.
@@ -98,6 +137,23 @@
     // SDL's disk driver writes the played stream from the moment the main
     // window's creation opens the device.
     bool deviceOpened() const { return QFileInfo(home_.path() + "/played.raw").size() > 0; }
+
+    // A whole run with a stored book, ended by SIGTERM once every value
+    // exists and the sound device is open: the main window is being created,
+    // the signals are watched, and they are answered once the start-up,
+    // which reopens the book, is through.
+    void reopenAndEnd()
+    {
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        const bool opened =
+            waitFor([this] { return Names(SettingsOf(home_)) == AllValues && deviceOpened(); });
+        const QByteArray seen =
+            Names(SettingsOf(home_)).join(u',').toUtf8() + '\n' + process_.readAll();
+        QVERIFY2(opened, seen.constData());
+        end();
+    }
 
 private:
     const QTemporaryDir& home_;
@@ -130,7 +186,7 @@
     void firstStartThenRestartReopensTheBook()
     {
         QTemporaryDir home;
-        const QString settings = home.path() + "/config/ZareloEnglish/ZareloEnglish.ini";
+        const QString settings = SettingsOf(home);
         QDir().mkpath(home.path() + "/config/ZareloEnglish");
         QFile(settings).open(QIODevice::WriteOnly); // an empty settings file
 
@@ -148,9 +204,7 @@
             QCOMPARE(key.readString("bookname"), QString());
             QCOMPARE(key.readString("selectskin"), QStringLiteral("默认.ssk"));
             QCOMPARE(key.readString("selectcolor"), QString());
-            QCOMPARE(key.readString("testarea"), QStringLiteral("1"));
-            QCOMPARE(key.readString("wordnumber"), QStringLiteral("十个"));
-            QCOMPARE(key.readString("waittime"), QStringLiteral("10"));
+            ExpectValues(settings, TestDefaults);
             QCOMPARE(key.readString("LastPage"), QString());
         }
 
@@ -164,20 +218,13 @@
 
         {
             Run second(home);
-            second.start();
-            // SIGTERM once the sound device is open: the main window is being
-            // created, the signals are watched, and they are answered once
-            // the start-up, which reopens the book, is through.
-            QVERIFY(second.waitFor([&] { return second.deviceOpened(); }));
-            second.end();
-        }
-        QCOMPARE(Names(settings), AllValues);
-        SettingsKey key(settings);
-        QCOMPARE(key.readString("bookname"), book_);
-        QCOMPARE(key.readString("publicname"), publisher_);
-        // Written on closing by the read-aloud view: the book was open, on page 2.
-        QCOMPARE(key.readString("LastPage"), QStringLiteral("2"));
-        QCOMPARE(key.readString("LastVoiceName").toUtf8(), firstVoice_);
+            second.reopenAndEnd();
+        }
+        if (QTest::currentTestFailed())
+            return;
+        expectSavedBook(settings, "2");
+        if (QTest::currentTestFailed())
+            return;
 
         // The sound device was opened; nothing was played at start.
         QFile played(home.path() + "/played.raw");
@@ -185,12 +232,21 @@
         const QByteArray head = played.read(1 << 20);
         QVERIFY(!head.isEmpty());
         QCOMPARE(head.count('\0'), head.size());
+
+        // The third start finds what the second one saved, no longer what
+        // this test wrote, and must come back to the same place.
+        Run third(home);
+        third.reopenAndEnd();
+        if (QTest::currentTestFailed())
+            return;
+        expectSavedBook(settings, "2");
+        ExpectValues(settings, TestDefaults);
     }
 
     void aMissingSkinDoesNotStopTheStart()
     {
         QTemporaryDir home;
-        const QString settings = home.path() + "/config/ZareloEnglish/ZareloEnglish.ini";
+        const QString settings = SettingsOf(home);
         {
             SettingsKey key(settings);
             key.writeString("bookname", book_);
@@ -205,12 +261,67 @@
         QVERIFY2(run.waitFor([&] { return Names(settings) == AllValues && run.deviceOpened(); }),
                  qPrintable(Names(settings).join(u',')));
         run.end();
+        expectSavedBook(settings, "1");
+    }
+
+    void theStoredPageIsTakenUp_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("page 1") << "1" << "1";
+        QTest::newRow("page 2") << "2" << "2";
+        QTest::newRow("empty") << "" << "1";
+        QTest::newRow("not a number") << "page2" << "1";
+    }
+
+    void theStoredPageIsTakenUp()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, reopened);
+        QTemporaryDir home;
+        const QString settings = SettingsOf(home);
+        // A complete file, in the order the program itself creates the values.
+        WriteValues(settings, {{"bookname", book_},
+                               {"publicname", publisher_},
+                               {"selectskin", "默认.ssk"},
+                               {"selectcolor", ""}});
+        WriteValues(settings, OwnTestSettings);
+        WriteValues(settings, {{"LastPage", stored}, {"LastVoiceName", "not yet"}});
+        Run run(home);
+        run.reopenAndEnd();
+        if (QTest::currentTestFailed())
+            return;
+        expectSavedBook(settings, reopened);
+        // The pupil's own choices are read, never replaced by defaults.
+        ExpectValues(settings, OwnTestSettings);
+    }
+
+    void theChosenBookAloneIsEnough()
+    {
+        QTemporaryDir home;
+        const QString settings = SettingsOf(home);
+        WriteValues(settings, {{"bookname", book_}, {"publicname", publisher_}});
+        Run run(home);
+        run.reopenAndEnd();
+        if (QTest::currentTestFailed())
+            return;
+        expectSavedBook(settings, "1");
+        ExpectValues(settings, TestDefaults);
+    }
+
+private:
+    // What a run that reopened the book leaves behind; the page and voice are
+    // written on closing by the read-aloud view.
+    void expectSavedBook(const QString& settings, const QString& page)
+    {
+        QCOMPARE(Names(settings), AllValues);
         SettingsKey key(settings);
-        QCOMPARE(key.readString("LastPage"), QStringLiteral("1"));
+        QCOMPARE(key.readString("bookname"), book_);
+        QCOMPARE(key.readString("publicname"), publisher_);
+        QCOMPARE(key.readString("LastPage"), page);
         QCOMPARE(key.readString("LastVoiceName").toUtf8(), firstVoice_);
     }
 
-private:
     QString book_;
     QString publisher_;
     QByteArray firstVoice_;
